When Save finds no free directory entry for a new format, as can happen in a damaged directory, nothing is written, yet the command ends as if the format were stored. The user loses the work unawares. Save should report this and leave the format open.

`StoreFormat` answers false when a format without a slot finds no free entry in the print-format half of the directory, and in that case it writes nothing. `save` drops that answer, commits and sets `done_` to true. By its declaration `done_` means that a Save or Delete completed and the command ends at the main menu, so a refused Save looks exactly like a successful one. The present comment knows about the case but only says that nothing is written.

The case is reachable despite the limit on new formats. `ListFormats` counts entries whose first 8 bytes are not all zero, while a free entry needs nine zero bytes. Take 13 named entries and a fourteenth with a zero name but a leftover ninth byte. The list then has 13 names, so a new format is probably let through, but `StoreFormat` returns false. Today `done_` becomes true and the format is gone. With the change, `stored` is false, a message appears on row 24 and `done_` stays as it was, so the format is still in memory. With a free entry, `stored` is true and `done_` is set as before.

I considered raising an error, but that would lead to the fatal-error screen and lose the same work. Refusing earlier would need a second way of counting entries, and Save would still ignore the answer that matters. The message goes on the row that the delete prompt uses and ends in a field with no value behind it. The screen driver accepts only RETURN, ESC, Up and Down in such a field, so the text stays until the user acknowledges it.

The `ListChange` gets its own scope, so the journal is closed before the program waits for a key. The commit stays unconditional, since a refused store has written nothing. The message step gets its own location number, 6115, as other steps have. A test should use the damaged directory above and check that the message appears, the library file is unchanged and the command line comes back with the format intact. It should also check that an ordinary Save still ends the command.

@@ -23,6 +23,7 @@
 constexpr int32_t kMaximumShown = 6060;
 constexpr int32_t kCommandLineAsked = 6100;
 constexpr int32_t kFormatSaved = 6110;
+constexpr int32_t kSaveRefused = 6115;
 constexpr int32_t kDeletionAsked = 6120;
 constexpr int32_t kFormatDeleted = 6130;
 constexpr int32_t kCommandEnded = 6190;  // the library file closed
@@ -36,6 +37,9 @@
     "[M1705L]F - Format Description[RS04]T - Test Print[RS04]I - Item Positioning[RS04]V - Vertical Alignment"
     "[RS04]D - Delete Format[RS04]S - Save Definition[M2401Z]    Selection:<C001601>";
 const std::string kDeletePrompt = "[M2401ZL]Delete (Y/N)?[H]<Y001501>";
+// Shown without a value: its field only waits for RETURN.
+const std::string kNotSavedMessage =
+    "[M2401ZL]No room to store a new format - not saved. Press RETURN[H]<C005701>";
 
 // The commands of the command line, by their letters.
 constexpr std::string_view kCommands = "SVTIFD";
@@ -192,10 +196,19 @@
 
 void PrintFormatsProgram::save() {
   at(kFormatSaved);
-  // With the directory full (a damaged one: a fifteenth format is never started) nothing is written.
-  ListChange change(resident().files, block().current_file);
-  StoreFormat(*library_, format_);
-  change.commit();
+  bool stored = false;
+  {
+    ListChange change(resident().files, block().current_file);
+    stored = StoreFormat(*library_, format_);
+    change.commit();
+  }
+  // With the directory full (a damaged one: a fifteenth format is never started) nothing is written:
+  // the user is told, and the format stays in memory at the command line.
+  if (!stored) {
+    at(kSaveRefused);
+    show(kNotSavedMessage);
+    return;
+  }
   done_ = true;
 }
 
